lateRefusalKeepsTheNewSession can pass without a late 401: its wait for the member's request is already met by the one that filled the list, and nothing ensures the 401 has arrived before the session is checked. The test should establish both, so it proves what it claims.

The test means to send a request as the member, sign in as the guest while that request is unanswered, and then see that its 401 leaves the guest signed in. The wait after selectTypeTab(3) does not establish the first step. It compares the token of the last request to kRecommend with kMemberToken, but openFilled has already made the service answer a request on that path, and that request carried the member's token too. The comparison can therefore hold on its first look, before the tab's request has reached the service.

The end of the test has a similar gap. It waits for the overlay to be empty and then reads Consts::token. A closed panel is only indirect evidence that the 401 arrived. If signing in, or anything else, closed the panel early, the token would be compared before the refusal could do any harm. I don't know that this happens today, but the test should not depend on it.

Suppose one request was recorded while the list filled. At present the QTRY_COMPARE is satisfied by that one request. With a count taken before the tab is chosen, askedBefore is 1, so the test goes on only when a second request is recorded, and it then checks that request's token. Likewise, if the panel closed 100 ms after the request, the token would be read at once today, ahead of the 800 ms answer. With the new wait it is read only after more than 1100 ms.

I compare against a count rather than clearing the recorded requests, because the count leaves the service's record intact. I also prefer an elapsed-time wait to asserting that the panel is still open after signInAs, since that assertion would add a claim about how signing in treats the panel. The delay becomes a named constant because the scripted answer and the wait must agree on it. The 300 ms margin matches the one used with kHeldMs. The existing checks on the overlay, the token and currentUser all stay.

@@ -38,6 +38,10 @@
 // How long the second page of the first selection is held back: past the faulty
 // request's outcome, so it arrives on the state that request left.
 constexpr int kHeldMs = 1800;
+
+// How long the 401 to the member's request is held back: long enough for someone else to
+// sign in before it arrives.
+constexpr int kRefusedMs = 800;
 
 QString kindOf(const QString &path)
 {
@@ -225,11 +229,19 @@
     {
         RankList *p = openFilled(QStringLiteral("recommend"));
         QVERIFY(p);
-        m_server->script(kRecommend, DevServer::Answer{401, "{}", "application/json", 800});
+        const qsizetype askedBefore = m_server->requestsTo(kRecommend).size();
+        m_server->script(kRecommend, DevServer::Answer{401, "{}", "application/json", kRefusedMs});
         p->selectTypeTab(3);
-        QTRY_COMPARE(m_server->requestsTo(kRecommend).constLast().header("token"), Catalogue::kMemberToken.toUtf8());
+        // The request that filled the list carried the member's token too: the one that gets
+        // the 401 is the one after it.
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->requestsTo(kRecommend).size() > askedBefore, FaultCase::settleMs());
+        QElapsedTimer refused;
+        refused.start();
+        QCOMPARE(m_server->requestsTo(kRecommend).constLast().header("token"), Catalogue::kMemberToken.toUtf8());
         QVERIFY(signInAs(Catalogue::guestUser()));
         QTRY_VERIFY_WITH_TIMEOUT(m_screen->home.overlay()->isEmpty(), FaultCase::settleMs());
+        // The session is looked at once the 401 is due, whatever closed the panel.
+        QTRY_VERIFY_WITH_TIMEOUT(refused.elapsed() > kRefusedMs + 300, FaultCase::settleMs());
         QCOMPARE(Consts::token, Catalogue::kGuestToken);
         QVERIFY(Consts::currentUser);
     }
